Utf8::FromCodePoints mishandles text that was widened from UTF-16 one unit at a time. A character above U+FFFF arrives there as a high surrogate followed by a low one, and each half is written as its own U+FFFD, so one emoji turns into two replacement characters and the original is lost.

When a high surrogate is directly followed by a low one, FromCodePoints should write the single character that the pair stands for. A surrogate without its partner should still become U+FFFD, and so should values above U+10FFFF. Decoding and Append should keep their present results.

FromCodePoints loops over its input and hands each char32_t to Append on its own. Append first tests whether the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and swaps it for kReplacement if so. That is right for a single value, because UTF-8 has no valid encoding for a surrogate. It loses information when two neighbouring values are the two halves of one character.

Such input arises easily. Platform strings in UTF-16 are often copied into a std::u32string by widening every unit, which leaves surrogate pairs in place instead of the code points they describe. The pair still identifies its character exactly, so FromCodePoints has everything it needs to write the right bytes. Today it discards that information and gives no sign of having done so.

Take the entries 0048, D83D, DE00, which are the letter H and the two halves of U+1F600. With the present loop, Append writes 48 and then EF BF BD twice, seven bytes in total, which display as H and two replacement characters. With pairs joined, the output is 48 F0 9F 98 80, five bytes that hold the letter and the intended character.

The joining belongs in FromCodePoints and not in Append. Append receives one value and a string to extend, so when it is given D83D it cannot know what comes next. It would have to write something provisional and repair it on the next call, or keep state between calls, and either would change what a direct caller of Append gets. FromCodePoints has the whole view and can look one entry ahead.

I also leave decoding strict. The check at the end of ReadOne marks a surrogate value as bad, and the header promises that surrogates in UTF-8 text each become one U+FFFD. Bytes that encode surrogates are malformed UTF-8 even when both halves are present, so joining them there would break that promise. A short comment beside the check records that the difference between the two directions is deliberate.

For the lookahead I add a small reader, ReadJoined, which follows the same pattern as ReadOne: it takes a view and a position, writes one value to an out parameter and returns how much it used. It returns 2 only when the current entry is a high surrogate and the next one exists and is a low surrogate. Otherwise it returns 1 and passes the entry through unchanged. The loop therefore always advances, and Append stays the one place that decides about replacement.

The arithmetic is the standard UTF-16 rule. Each half carries ten bits of the distance from U+10000, so D83D gives 0x3D, DE00 gives 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The lowest pair, D800 DC00, gives U+10000, and the highest, DBFF DFFF, gives U+10FFFF. I pin both ends with static_assert, because a wrong offset or shift would show there at compile time. A joined value is therefore always one that Append accepts and encodes in four bytes.

Broken pairs need care, because the lookahead must not swallow an innocent neighbour. For D83D followed by 0041, only the surrogate is used up, so the result is EF BF BD 41 both before and after the change. For D83D, D83D, DE00, the first half has no partner and becomes one U+FFFD, and the remaining two entries join into F0 9F 98 80. Today the same input gives three replacement characters. A low half that comes before a high one is not a pair, and each of the two is still replaced.

The end of the input is the other boundary. When a high surrogate is the last entry, the test of at + 1 against the size fails before the next entry is read, so there is no access past the view. An empty view never enters the loop. The existing reserve of two bytes per entry also suits a pair, since its two entries become exactly four bytes.

The surrogate range and the upper limit are currently spelled out in both ReadOne and Append, and the joining code would add a third set of the same numbers. I put them into named constants and let both checks call one predicate, IsEncodable. It accepts values up to 0x10FFFF that are neither a high nor a low surrogate, which is exactly the negation of the two conditions there now. ReadOne keeps its separate comparison with minimum, because overlong forms concern the length of the sequence and not the value alone.

Existing callers should see no difference. ArabicShaper passes a visual string to FromCodePoints, and that text most likely starts from Utf8::Decode, which never yields a surrogate because ReadOne replaces them all. The text shaper's test encodes slices of one character, and a single entry can never form a pair. The only results that change are those for a high surrogate directly followed by a low one, which so far come out as two replacement characters.

A test should pin the joined case with its exact bytes, including ordinary letters on both sides so that a wrong step width shows up. It should also cover the lowest and highest pairs, a lone high half at the end, a high half before a letter, a repeated high half, and the two halves in reverse order. Two more checks guard the limits of the change: Append called separately with D83D and DE00 still writes two replacement characters, and decoding the bytes ED A0 BD ED B8 80 still gives two replacement code points with invalidSequences at 2.

@@ -2,11 +2,44 @@
  * Converts between UTF-8 and code points. Both decoders step through the text with ReadOne, which
  * uses up at least one byte per call, so they finish on any input. Decode also records byte
  * offsets and counts errors, while encoding goes through Append one code point at a time.
+ * FromCodePoints also takes text widened from UTF-16: it joins a high surrogate and the low one
+ * right after it into the character they stand for. The decoders join nothing, because surrogates
+ * are not valid in UTF-8.
  */
 #include "platform/ui/text/Utf8.h"
 
 namespace vornask {
 namespace {
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as two surrogates, first a high one and then a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kCodePointLast && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives 0x3D and 0x200, which
+// make U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair reach exactly the ends of the range above U+FFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kSupplementaryFirst);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kCodePointLast);
 
 // Reads one code point at `at`; returns the bytes used (at least 1).
 std::size_t ReadOne(std::string_view text, std::size_t at, char32_t& out) {
@@ -43,9 +76,20 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, and both bytes
     // become one replacement.
-    bool bad = value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+    // A surrogate is bad here even when its other half follows, because valid UTF-8 has none.
+    bool bad = value < minimum || !IsEncodable(value);
     out = bad ? Utf8::kReplacement : value;
     return used;
+}
+
+// Reads one value at `at`, taking a surrogate pair as one; returns the entries used (1 or 2).
+std::size_t ReadJoined(std::u32string_view codePoints, std::size_t at, char32_t& out) {
+    // For D83D 0041 this returns 1, so the letter 0x41 is read next and not lost. The lone half
+    // is passed on as it is, and Append replaces it.
+    const bool pair = at + 1 < codePoints.size() && IsHighSurrogate(codePoints[at]) &&
+                      IsLowSurrogate(codePoints[at + 1]);
+    out = pair ? JoinSurrogates(codePoints[at], codePoints[at + 1]) : codePoints[at];
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -82,8 +126,9 @@
 
 void Utf8::Append(std::string& out, char32_t c) {
     // Values that UTF-8 cannot carry are swapped first, so the branches below write only valid
-    // sequences.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // sequences. A surrogate is always swapped here, since a single value cannot show its partner;
+    // FromCodePoints joins pairs before it calls this.
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -95,6 +140,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // The pair D83D DE00 arrives joined as U+1F600 and becomes F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -105,7 +151,11 @@
 std::string Utf8::FromCodePoints(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size() * 2);
-    for (char32_t c : codePoints) Append(out, c);
+    for (std::size_t at = 0; at < codePoints.size();) {
+        char32_t c = 0;
+        at += ReadJoined(codePoints, at, c);
+        Append(out, c);
+    }
     return out;
 }
 
